Four road tests capture the simulator's output by hand. When the road fails, two of them stop with the capture still open, which breaks the next test that captures and hides what was printed. A failed road should end its capture and show its standard output and standard error.

The four tests repeat one sequence: start capturing standard output, call `runAppRoad`, collect the text, check the status. In the typed-session test and the scripted-operator test the order is wrong. `ASSERT_EQ(runAppRoad(...), 0)` sits between `CaptureStdout` and `GetCapturedStdout`, and a failing `ASSERT_EQ` returns from the test body at once, so the capture is never collected. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is started, so one failed road can take the remaining tests down with it.

Suppose `runAppRoad` returns 1 in the scripted-operator test. Today the assertion reports 1 against 0 with no road output, and the capture stays open. With the new lines `walk` has already returned, `status` is 1, and the failure message carries `printed` and `errors`. When the road returns 0, the test goes on to the same `resultOf` checks as before. In the default-session test and the fault test the capture is already closed in time, but a failure message there holds only standard output.

I could just move the status into a local variable in the two faulty tests, but that leaves the same sequence written out four times, ready to be misordered again. The fixture's `walk` helper already hands back the status, standard output and standard error together, so using it in all four keeps the capture order in one place. This relies on `walk` ending both captures before it returns, which is worth confirming in its body.

No check is dropped. The typed-session test still passes `nullptr` for the report and still looks for "typing the session in" in standard output, now printing the text if it is absent. One visible difference is that these tests no longer let standard error through to the console on a passing run; it appears only when the status check fails. No new test is needed, since the existing assertions already pin the behaviour of the road.

@@ -69,10 +69,8 @@
 
 TEST_F(AppRoadTest, DefaultSessionWalksTheWholeRoad) {
     RoadReport report;
-    testing::internal::CaptureStdout();
-    int status = runAppRoad({}, &report);
-    auto printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << printed;
+    auto [status, printed, errors] = walk({}, &report);
+    ASSERT_EQ(status, 0) << printed << errors;
 
     ASSERT_EQ(report.transactions.size(), 2u);
     const auto& start = report.transactions[0];
@@ -105,10 +103,8 @@
     RoadOptions options;
     options.faultsFile = writeFile("faults.json", R"({"screen": "cracked"})");
     RoadReport report;
-    testing::internal::CaptureStdout();
-    int status = runAppRoad(options, &report);
-    auto printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << printed;
+    auto [status, printed, errors] = walk(options, &report);
+    ASSERT_EQ(status, 0) << printed << errors;
     ASSERT_EQ(report.transactions.size(), 2u);
     auto values = nlohmann::json::parse(report.transactions[1]["result_value"].get<std::string>());
     for (auto key = defaultSessionKeys(); *key; ++key) {
@@ -125,9 +121,9 @@
     RoadOptions options;
     options.faultsFile = writeFile("faults.json", R"({"backCamera": "dead"})");
     options.screenshotsDir = NSSandbox::rootPath()->str() + "/pictures";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(runAppRoad(options, nullptr), 0);
-    ASSERT_NE(testing::internal::GetCapturedStdout().find("typing the session in"), std::string::npos);
+    auto [status, printed, errors] = walk(options, nullptr);
+    ASSERT_EQ(status, 0) << printed << errors;
+    ASSERT_NE(printed.find("typing the session in"), std::string::npos) << printed;
     std::vector<std::string> form;
     for (const auto& record : UIScreenshotRecords()) {
         if (record.screen == "EnterSessionIdViewController" && std::filesystem::exists(record.path)) {
@@ -142,9 +138,8 @@
     RoadOptions options;
     options.operatorFile = writeFile("operator.json", R"({"SIM_TRAY_TEST": "no"})");
     RoadReport report;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(runAppRoad(options, &report), 0);
-    testing::internal::GetCapturedStdout();
+    auto [status, printed, errors] = walk(options, &report);
+    ASSERT_EQ(status, 0) << printed << errors;
     EXPECT_EQ(resultOf(report, "SIM_TRAY_TEST"), "FAIL");
     EXPECT_EQ(resultOf(report, "DECORATION_TEST"), "PASS");
 }
